Loading a non-interlaced PNG whose rows carry a fourth byte per pixel takes about twice the memory that the finished maps need. This affects files with an alpha channel and palette or low-depth grey files with a transparency chunk. The reader holds the whole decoded picture next to the colour and opacity maps and separates them only at the end, so large textures cause a high allocation peak and can fail with an out-of-memory code for no good reason. Loading such a file should need little more than its maps. Pixels, map counts and error codes must stay as they are.

The memory peak comes from how `Load` treats rows that are not exactly three bytes a pixel. When `direct` is false, it allocates `m_pRowBlock` with `rowBytes * height` bytes, points one entry of `m_ppRows` at each row, calls `png_read_image` once, and then walks the block to copy colour and opacity into their maps. At that moment the colour map, the opacity map and the full four-byte picture all exist together.

A 4096 x 4096 file with alpha shows the cost. Its rows are 16,384 bytes, so `m_pRowBlock` takes 67,108,864 bytes. The colour map takes 50,331,648 bytes and the opacity map 16,777,216 bytes, which together are another 67,108,864. The peak is therefore 134,217,728 bytes for a result half that size, before counting the row pointers and whatever the library itself uses.

The block is only needed because the split happens after the last row has been decoded. For a file stored row by row, that delay buys nothing: once a row has been delivered, it is final and can be split immediately. What I want is a small strip of rows that is filled, split into the maps, and then filled again with the next rows.

Interlaced files are different. The library comes back to the same rows in several passes, and a pixel is only final after the last pass has touched it. Reusing a strip would destroy what earlier passes wrote. So the reader has to know whether the file is interlaced, and `HeaderOf` currently passes a null pointer in the place where `png_get_IHDR` reports it. I add an `interlace` field to `PngHeader` and fill it there. Interlaced rows with a fourth byte keep the block of the whole picture.

I considered asking the library to drop the fourth byte when the file has no alpha channel. That would turn those rows into three-byte rows that can be decoded straight into the colour map. It would not help files with a real alpha channel, though, because their opacity has to go into a separate map. The strip covers both groups with one mechanism and leaves the set of transformations alone, so the delivered bytes cannot change.

Splitting one row at a time would also work, but a small group of rows keeps the number of calls down at a negligible cost in memory. I set the target to 256 KiB through `kStripBytes`. The number of rows is that target divided by `rowBytes`, at least one and at most the height. For the 4096 x 4096 file this gives 16 rows, so the block shrinks from 67,108,864 to 262,144 bytes. A row wider than the target still gets a block of one row.

The division does not always come out even, so the last strip needs care. A 1000 x 700 file with alpha has rows of 4,000 bytes, and 262,144 / 4,000 gives 65 rows. Ten full strips cover 650 rows, and the eleventh must ask for only 50. The present code allocates a block of 2,800,000 bytes for this file, while the strip takes 260,000. The loop takes the smaller of the strip height and the rows that remain, so it never asks the library for rows past the end of the picture.

Small pictures keep their present path. A 64 x 32 file with alpha has 256-byte rows, so the target would hold 1,024 of them and the height limits the count to 32. The block is 8,192 bytes under both versions, and the picture is still decoded with one `png_read_image` call. The same call serves direct rows and interlaced files, since their row count is always the full height.

I gather the delivered geometry in a `RowLayout` struct, because the allocation and the decoding must agree on it. If `Load` computed the strip height in one place and the decoding loop computed it in another, a later change to one of them could write past the block. `Direct()` and `RowsAtOnce()` give both sides the same answer. The explanation of why the stride is taken from the library moves to `LayoutOf`, where the stride is now read.

The error path needs attention, because a damaged file makes the library jump back to the `setjmp` in `Load`. The new `DecodeRows` and `SplitRows` run below that point, so they may hold nothing that needs a destructor; they use only integers and raw pointers. The strip and the row pointers stay in `m_pRowBlock` and `m_ppRows`, and the maps stay in the heap context, which is the arrangement the comment at the top of the file asks for. A failure in a late strip leaves some map rows already written, but the maps have not been handed to the image at that point, so the partial content never gets out.

The size checks keep judging the whole picture. It would be possible to relax the comparison with `image_io::kMaxBufferBytes` now that the block is usually small, but that would change which files are accepted, and this work is about memory only. I name the product `pictureBytes`, so it is clear that the comparison is not about the strip. The order of the checks and the returned code stay the same. The one visible difference in codes is that `IMAGE_ERR_OUT_OF_MEMORY` becomes less likely for large files, because the allocation that could fail is smaller.

The row pointer array follows the strip as well. It currently has `height + 1` entries in every case, and it now has one entry for each row handed over at a time, plus the same spare one. For direct and interlaced pictures that is the same number as today. The block and the pointers are still freed by `FreeRows`, so the ownership described in the class does not change.

The result for a palette or low-depth grey file with a transparency chunk must also stay the same. Its rows have four bytes a pixel, but `alpha` is false, so no opacity map is allocated. `SplitRows` receives a null opacity pointer and copies only the first three bytes of each pixel. That gives one colour map and no opacity map, which is what the present loop produces.

Tests should use a non-interlaced alpha picture that is taller than one strip and whose height is not a multiple of the strip height, such as 1000 x 700, with pixel values that depend on both coordinates. Comparing every colour and opacity byte would expose a strip written at the wrong offset. The same picture saved interlaced should give identical maps. A copy cut off in the middle of the image data should return -20105, ideally under a leak checker. A palette file with a transparency chunk, also taller than one strip, should still give no opacity map.

@@ -1,11 +1,14 @@
 // PNG reading through libpng 1.6. Library errors jump back to the loading
 // call (png_jmpbuf); what must survive the jump lives in the reader object or
-// a heap context, not in automatic variables changed after setjmp.
+// a heap context, not in automatic variables changed after setjmp. Rows that
+// must be split into colour and opacity pass through a small strip of rows,
+// unless the file is interlaced.
 #include "ostbase71/graphics/image/PNGReader_cl.h"
 
 #include "ostbase71/streams/IVFileStream.h"
 #include "graphics/image/ImageFileIO.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,9 @@
 // bytes than its size allows is damaged, and is refused before the rows are
 // allocated.
 constexpr int64_t kMaxInflateRatio = 1032;
+// Target size of the strip that rows are decoded into before they are split;
+// a wider row gets a strip of its own.
+constexpr int64_t kStripBytes = 256 * 1024;
 
 void ErrorFn(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
@@ -62,6 +68,7 @@
   png_uint_32 height = 0;
   int depth = 0;
   int colourType = 0;
+  int interlace = PNG_INTERLACE_NONE;
 };
 
 // The image header as the library delivers the rows, after the
@@ -69,7 +76,7 @@
 PngHeader HeaderOf(const PngContext& ctx) {
   PngHeader header;
   png_get_IHDR(ctx.png, ctx.info, &header.width, &header.height, &header.depth, &header.colourType,
-               nullptr, nullptr, nullptr);
+               &header.interlace, nullptr, nullptr);
   return header;
 }
 
@@ -81,6 +88,82 @@
   png_set_sig_bytes(ctx->png, kSignatureBytes);
   png_read_info(ctx->png, ctx->info);
   return HeaderOf(*ctx);
+}
+
+// How the rows travel from the library into the maps.
+struct RowLayout {
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t channels = 0;  // bytes per pixel of a delivered row
+  int64_t rowBytes = 0;
+  bool interlaced = false;
+
+  // Rows of exactly three bytes a pixel are the colour map's own rows, and
+  // the library decodes into them. Other rows (a fourth byte a pixel) are
+  // decoded into a separate block and split into the maps.
+  bool Direct() const { return channels == 3 && rowBytes == width * 3; }
+
+  // How many rows the library is handed at a time. The passes of an
+  // interlaced file come back to earlier rows, so all of them must be kept;
+  // otherwise a row is final once it is decoded, and a strip is enough.
+  int64_t RowsAtOnce() const {
+    if (Direct() || interlaced) return height;
+    return std::min(height, std::max<int64_t>(1, kStripBytes / rowBytes));
+  }
+};
+
+// The layout after png_read_update_info. The stride comes from the rows as
+// the library delivers them: a palette or grey file with a transparency chunk
+// gets a fourth byte per pixel, whose transparency is dropped because the file
+// has no alpha channel.
+RowLayout LayoutOf(const PngContext& ctx) {
+  const PngHeader delivered = HeaderOf(ctx);
+  RowLayout layout;
+  layout.width = delivered.width;
+  layout.height = delivered.height;
+  layout.channels = png_get_channels(ctx.png, ctx.info);
+  layout.rowBytes = static_cast<int64_t>(png_get_rowbytes(ctx.png, ctx.info));
+  layout.interlaced = delivered.interlace != PNG_INTERLACE_NONE;
+  return layout;
+}
+
+// Splits count decoded rows into the maps, where they are the rows from
+// firstRow on. Without an opacity map the fourth byte is dropped.
+void SplitRows(const RowLayout& layout, png_bytepp rows, int64_t firstRow, int64_t count,
+               unsigned char* colour, unsigned char* opacity) {
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t firstPixel = (firstRow + i) * layout.width;
+    const unsigned char* p = rows[i];
+    unsigned char* c = colour + firstPixel * 3;
+    for (int64_t x = 0; x < layout.width; ++x, p += layout.channels, c += 3) {
+      c[0] = p[0];
+      c[1] = p[1];
+      c[2] = p[2];
+    }
+    if (!opacity) continue;
+    p = rows[i];
+    unsigned char* o = opacity + firstPixel;
+    for (int64_t x = 0; x < layout.width; ++x, p += layout.channels) o[x] = p[3];
+  }
+}
+
+// Decodes the image data into the maps of ctx; rows points at
+// layout.RowsAtOnce() row buffers. Call it under the caller's setjmp, like
+// ReadHeader (nothing here needs destroying).
+void DecodeRows(const PngContext& ctx, const RowLayout& layout, png_bytepp rows) {
+  unsigned char* colour = reinterpret_cast<unsigned char*>(ctx.colour);
+  unsigned char* opacity = reinterpret_cast<unsigned char*>(ctx.opacity);
+  const int64_t rowsAtOnce = layout.RowsAtOnce();
+  if (rowsAtOnce == layout.height) {
+    png_read_image(ctx.png, rows);
+    if (!layout.Direct()) SplitRows(layout, rows, 0, layout.height, colour, opacity);
+    return;
+  }
+  for (int64_t y = 0; y < layout.height; y += rowsAtOnce) {
+    const int64_t count = std::min(rowsAtOnce, layout.height - y);
+    png_read_rows(ctx.png, rows, nullptr, static_cast<png_uint_32>(count));
+    SplitRows(layout, rows, y, count, colour, opacity);
+  }
 }
 
 }  // namespace
@@ -149,61 +232,39 @@
   png_set_bgr(ctx->png);
   png_read_update_info(ctx->png, ctx->info);
   const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
-  const PngHeader delivered = HeaderOf(*ctx);
-  // The stride comes from the rows as the library delivers them: a palette or
-  // grey file with a transparency chunk gets a fourth byte per pixel, whose
-  // transparency is dropped because the file has no alpha channel.
-  const int64_t channels = png_get_channels(ctx->png, ctx->info);
-  const int64_t rowBytes = static_cast<int64_t>(png_get_rowbytes(ctx->png, ctx->info));
-  const int64_t width = delivered.width, height = delivered.height;
-  if (channels < 3 || rowBytes < width * channels) {
+  const RowLayout layout = LayoutOf(*ctx);
+  const int64_t width = layout.width, height = layout.height;
+  if (layout.channels < 3 || layout.rowBytes < width * layout.channels) {
     delete ctx;
     return IMAGE_ERR_DAMAGED;
   }
   const int64_t fileBytes = stream->GetSize();
-  if (rowBytes * height > fileBytes * kMaxInflateRatio ||
-      rowBytes * height > image_io::kMaxBufferBytes || image_io::MapBytes(width, height, 3) < 0) {
-    delete ctx;
-    return IMAGE_ERR_DAMAGED;
-  }
-
+  // The limits judge the whole picture, also when only a strip is allocated.
+  const int64_t pictureBytes = layout.rowBytes * height;
+  if (pictureBytes > fileBytes * kMaxInflateRatio || pictureBytes > image_io::kMaxBufferBytes ||
+      image_io::MapBytes(width, height, 3) < 0) {
+    delete ctx;
+    return IMAGE_ERR_DAMAGED;
+  }
+
+  const int64_t rowsAtOnce = layout.RowsAtOnce();
   m_ppRows = static_cast<unsigned char**>(
-      std::calloc(static_cast<size_t>(height) + 1, sizeof(unsigned char*)));
+      std::calloc(static_cast<size_t>(rowsAtOnce) + 1, sizeof(unsigned char*)));
   ctx->colour = image_io::AllocUnfilled(width * height * 3);
   ctx->opacity = alpha ? image_io::AllocUnfilled(width * height) : nullptr;
-  // Rows of exactly three bytes a pixel are the colour map's own rows, and
-  // the library decodes into them. Other rows (a fourth byte a pixel) are
-  // decoded into one block and split afterwards.
-  const bool direct = channels == 3 && rowBytes == width * 3;
-  if (!direct)
-    m_pRowBlock = reinterpret_cast<unsigned char*>(image_io::AllocUnfilled(rowBytes * height));
+  const bool direct = layout.Direct();
+  if (!direct) {
+    m_pRowBlock = reinterpret_cast<unsigned char*>(
+        image_io::AllocUnfilled(layout.rowBytes * rowsAtOnce));
+  }
   if (!m_ppRows || !ctx->colour || (alpha && !ctx->opacity) || (!direct && !m_pRowBlock)) {
     delete ctx;
     FreeRows();
     return IMAGE_ERR_OUT_OF_MEMORY;
   }
   unsigned char* rows = direct ? reinterpret_cast<unsigned char*>(ctx->colour) : m_pRowBlock;
-  for (int64_t y = 0; y < height; ++y) m_ppRows[y] = rows + y * rowBytes;
-  png_read_image(ctx->png, m_ppRows);
-
-  if (!direct) {
-    unsigned char* colour = reinterpret_cast<unsigned char*>(ctx->colour);
-    unsigned char* opacity = reinterpret_cast<unsigned char*>(ctx->opacity);
-    for (int64_t y = 0; y < height; ++y) {
-      const unsigned char* p = m_ppRows[y];
-      unsigned char* c = colour + y * width * 3;
-      for (int64_t x = 0; x < width; ++x, p += channels, c += 3) {
-        c[0] = p[0];
-        c[1] = p[1];
-        c[2] = p[2];
-      }
-      if (alpha) {
-        p = m_ppRows[y];
-        unsigned char* o = opacity + y * width;
-        for (int64_t x = 0; x < width; ++x, p += channels) o[x] = p[3];
-      }
-    }
-  }
+  for (int64_t i = 0; i < rowsAtOnce; ++i) m_ppRows[i] = rows + i * layout.rowBytes;
+  DecodeRows(*ctx, layout, m_ppRows);
   FreeRows();
   char* colour = ctx->colour;
   char* opacity = ctx->opacity;
